When the simulated camera test fails, its report leaves out facts needed to judge the failure. A wrong subtype or size in the capability list comes without its position, a rate failure does not state the allowed range, and the row brightness and picture time checks show no measured values. The failure texts should say these things, with the checks as strict as today.

The capability loop compares subtype, width and height with QCOMPARE, and none of these calls passes on the index i. All entries go through the same source lines, so the report cannot say which entry is wrong. The rate check does print the rate, but next to the nominal fps only, although the condition allows a range that also depends on paced. The two luma checks and the lastTime check are bare QVERIFY calls, so a failure repeats the expression and hides the number behind it.

QVERIFY2 is already used for the rate and takes a built text, so I use it for the other checks as well. In the loop, one string holds the index, the reported subtype and size, and the expected subtype and size. The three conditions stay separate and equally strict. QVERIFY2 does not print operands by itself, so both sides have to be in that string, otherwise replacing QCOMPARE would lose information. The subtype appears as its enum number, which also works for a value outside the expected three. The interval comparisons can stay as QCOMPARE, because they expect the same constants for each entry and do not depend on the position.

Suppose entry 7 comes back as YUYV at 1280x720. Today the subtype comparison fails without mentioning 7. With the new text the report reads "entry 7 is subtype 2 at 1280x720, expected subtype 1 at 1280x720", which points to a wrong order of subtypes and not of sizes.

For the rate I name the two limits and use them in both the condition and the text, so the two cannot drift apart. An unpaced row gets a lower limit of 0. That accepts the same rates as before, because the collector's count only grows and the rate cannot be negative. Rounding needs some care: 36 pictures in 3001 ms give about 11.996, which a paced row at 15 rejects. The present text shows this as "12.0 pictures a second for 15", which looks like a pass. With three decimals it becomes "11.996 pictures a second, allowed are 12.0 to 18.0".

The two luma values belong in one message. A picture stored upside down already fails the first check, so the second would never get to show its number. If the row stored last measures 90 and the row stored first 255, the shared text gives both values, and the swap is obvious. The collector starts its row values at -1, so a -1 in the text means that no complete picture was measured, which deserves a short comment. The time check gets its value in the same way. Limits, order and the point at which the test gives up stay as they are. No further test is needed, since these texts appear only when a check fails.

@@ -98,9 +98,13 @@
             QCOMPARE(s.filter->GetStreamCaps(i, &caps), S_Ok);
             // The list runs through all sizes of one subtype before the next one starts: entry 7
             // has 7 / 6 = 1 and 7 % 6 = 1, so it is YUY2 at 1280x720.
-            QCOMPARE(caps.mediaType.subtype, subtypes[i / 6]);
-            QCOMPARE(caps.inputWidth, sizes[i % 6][0]);
-            QCOMPARE(caps.inputHeight, sizes[i % 6][1]);
+            const QString entry = QStringLiteral("entry %1 is subtype %2 at %3x%4, expected subtype %5 at %6x%7")
+                                      .arg(i)
+                                      .arg(int(caps.mediaType.subtype)).arg(caps.inputWidth).arg(caps.inputHeight)
+                                      .arg(int(subtypes[i / 6])).arg(sizes[i % 6][0]).arg(sizes[i % 6][1]);
+            QVERIFY2(caps.mediaType.subtype == subtypes[i / 6], qPrintable(entry));
+            QVERIFY2(caps.inputWidth == sizes[i % 6][0], qPrintable(entry));
+            QVERIFY2(caps.inputHeight == sizes[i % 6][1], qPrintable(entry));
             // From 30 pictures a second down to one, the same for each entry.
             QCOMPARE(caps.minFrameInterval, qint64(333333));
             QCOMPARE(caps.maxFrameInterval, qint64(10000000));
@@ -161,17 +165,28 @@
         qInfo("%.1f pictures a second", rate);
         // A paced row at 15 must land between 12 and 18; an unpaced row at 30 only has to stay at
         // or below 36.
-        QVERIFY2((!paced || rate >= fps * 0.8) && rate <= fps * 1.2,
-                 qPrintable(QStringLiteral("%1 pictures a second for %2").arg(rate, 0, 'f', 1).arg(fps)));
+        const double lowest = paced ? fps * 0.8 : 0.0;
+        const double highest = fps * 1.2;
+        // Three decimals, so that a rate just outside does not read like the limit itself.
+        QVERIFY2(rate >= lowest && rate <= highest,
+                 qPrintable(QStringLiteral("%1 pictures a second, allowed are %2 to %3")
+                                .arg(rate, 0, 'f', 3).arg(lowest, 0, 'f', 1).arg(highest, 0, 'f', 1)));
         QCOMPARE(s.graph->droppedFrames(), quint64(0));
         const MediaType type = s.collector.type();
         QCOMPARE(type.width, width);
         QCOMPARE(type.height, height);
-        QVERIFY(s.collector.lastRowLuma() > 220);   // the marker: the top row is stored last
+        // Both rows in one text, so that a swap shows; -1 means that no complete picture came.
+        const int lastRow = s.collector.lastRowLuma();
+        const int firstRow = s.collector.firstRowLuma();
+        const QString rows = QStringLiteral("luma %1 in the row stored last (expected above 220), "
+                                            "%2 in the row stored first (expected below 200)")
+                                 .arg(lastRow).arg(firstRow);
+        QVERIFY2(lastRow > 220, qPrintable(rows));  // the marker: the top row is stored last
         // The other end of the buffer has to be darker, so a picture stored the wrong way up fails
         // here as well as above.
-        QVERIFY(s.collector.firstRowLuma() < 200);
-        QVERIFY(s.collector.lastTime() > 0);
+        QVERIFY2(firstRow < 200, qPrintable(rows));
+        const double lastTime = s.collector.lastTime();
+        QVERIFY2(lastTime > 0, qPrintable(QStringLiteral("last picture at %1 s, expected after 0").arg(lastTime)));
         QCOMPARE(s.errors.load(), 0);
     }
 
